Preparing a cross promotion does more work on the main thread than it needs to. Each listed app is searched for in the whole list of installed packages, so the cost is the product of the two lengths. Each remaining entry is then copied in full, although a single one is shown. Text from the server's answers is also duplicated just before the parsed answer is thrown away. Please make this work grow with the sum of the two lengths and avoid the needless copies. The candidates, their order, the rotation and the handling of malformed entries must stay as they are.

The expensive part is in `choose`. For every entry of `state.list` it runs `std::find` over `installed`, and a package that is not on the device is compared with every installed name before it is accepted. The usual case, an app the player does not have, is therefore the slowest one. The installed-apps service answers on the main thread, so this time comes out of a frame.

With 40 listed entries and 300 installed packages, none of them listed, the present loop makes 40 × 300 = 12,000 string comparisons. Package names often share a prefix, so many of those comparisons probably read several characters before they fail. The numbers are only an illustration, but a phone with a few hundred packages is ordinary.

The second cost is copying. `candidates` is a vector of whole `CrossPromotionEntry` values, and each has four strings. In the same example the loop copies 160 strings, and the vector also moves its elements whenever it grows. Afterwards `state.select` takes one element, so 39 of the 40 copied entries serve only to be counted.

The third cost lies in reading the answers. `text` takes a const JSON value and returns `get<std::string>()`, which copies. Both callers own their parsed answer and let it go at the end of the function, so each string exists twice for a short time. The picture and link addresses are the ones that matter here, because they are usually too long for the small-string buffer and need a heap allocation each.

For the search I could put the installed packages into a hash set and look each entry up in it. That gives the right complexity, but it allocates a node for every app on the device, and the device normally has far more apps than the list has entries. I prefer the opposite direction: `notInstalled` puts the listed packages into a set called `absent`, walks `installed` once and erases every name it meets. What is left in `absent` is exactly the set of listed packages that the device does not have.

In the example this comes to 40 insertions, 300 erase attempts and 40 final lookups, so 380 hash operations on average in place of 12,000 comparisons. The set holds `std::string_view` keys into the list, which means no package name is copied to build it. If `absent` runs empty while installed names are still left, nothing can become a candidate any more, and the function returns an empty vector at once.

Order and duplicates need care, because the rotation depends on both. The result is collected by going through `list` again, not by reading the set, so the candidates keep list order. If two entries share a package, the set holds that package once, and both entries are kept or both are dropped, just as with `std::find`. An entry with an empty package behaves as before too: it is dropped only if `installed` contains an empty name.

The result becomes a vector of pointers into `state.list`, and `state.select` copies the one entry that is picked. Four string copies remain, and they are needed, because the list has to keep its own entry. The pointers and views are valid only while the list is unchanged. In `choose` the last pointer is dereferenced in the assignment to `state.select`, before `PopCrossPromotion::create` is called, so whatever the window does later cannot touch a dangling entry. As today, the empty check comes before the remainder is computed: with a count of 7 and 3 candidates, 7 % 3 = 1 still picks the second one.

For the answers I rename the two helpers to `takeText` and `takeEntry` and let them accept a mutable JSON value, so that a call says it consumes its argument. `takeText` moves the string out through `get_ref<std::string&>()`. The type check stays in front of it, so `{"str": 5}` still gives an empty string and nothing throws. The four keys are different, so taking one string cannot empty another. Both callers need a non-const `answer` for this, and neither reads the entry again after taking it.

In `listArrived` the number of array elements is known before the loop starts, so I reserve that many places in `state.list` after clearing it. Elements that are not objects are still skipped, and at worst they leave a little unused capacity. An answer that is no array still returns before the clear, which keeps the previous list in place.

One smaller saving goes along with this. `run()` searches the framework's slots by type on every call, and the request callback in `fetch` calls it twice, while the fallback callback calls it three times. Holding the reference once in each callback is safe, because the slot object lives until the run ends and does not move when other slots are added. In the fallback callback I name it `current`, since the enclosing function already has a local called `state`. I leave the request bookkeeping alone, including the rule that the id is forgotten before the checks.

The tests should fix the results and not the timing. A useful case has entries A, B, A and C with B installed, and checks that three candidates remain in the order A, A, C, by starting chains with successive stored counts and reading `select()`. Others should cover a list whose apps are all installed, where nothing is selected and the counter does not move, and an empty installed list, where every entry takes its turn. A last case should give a non-string `str` in both the list and the fallback answer and expect an empty string, and should check that `ar_list()` still holds the full text of every entry after a choice.

@@ -20,10 +20,12 @@
 #include "runtime/services/InstalledApps.h"
 #include "runtime/services/ServiceRegistry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace game {
 
@@ -60,17 +62,45 @@
     return Framework::current().slot<RunState>();
 }
 
-// A missing key or a value of another type gives an empty string, so a malformed entry never makes
-// get throw: {"str": 5} reads as "".
-std::string text(const nlohmann::json& entry, const char* key) {
+// Moves the string out of `entry`, which the caller is about to drop. A missing key or a value of
+// another type gives an empty string, so a malformed entry never makes get_ref throw: {"str": 5}
+// reads as "".
+std::string takeText(nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-CrossPromotionEntry readEntry(const nlohmann::json& entry) {
+    return it != entry.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
+}
+
+/// Reads an entry and leaves its texts in `entry` empty.
+CrossPromotionEntry takeEntry(nlohmann::json& entry) {
     // The values fill the struct by position, so their order must match the field order of
     // CrossPromotionEntry.
-    return {text(entry, "package"), text(entry, "pic"), text(entry, "link"), text(entry, "str")};
+    return {takeText(entry, "package"), takeText(entry, "pic"), takeText(entry, "link"),
+            takeText(entry, "str")};
+}
+
+/// The entries of `list` whose package is not among `installed`, in list order. They point into
+/// `list` and are good only until it changes.
+std::vector<const CrossPromotionEntry*> notInstalled(const std::vector<CrossPromotionEntry>& list,
+                                                     const std::vector<std::string>& installed) {
+    // Built from the list and not from the device's packages, which are usually far more.
+    std::unordered_set<std::string_view> absent;
+    absent.reserve(list.size());
+    for (const auto& entry : list)
+        absent.insert(entry.package);
+    for (const std::string_view package : installed) {
+        // No listed app is left that the device could lack.
+        if (absent.empty())
+            return {};
+        absent.erase(package);
+    }
+    // Collected from the list, because the set keeps neither its order nor its duplicates.
+    std::vector<const CrossPromotionEntry*> candidates;
+    candidates.reserve(list.size());
+    for (const auto& entry : list) {
+        if (absent.contains(entry.package))
+            candidates.push_back(&entry);
+    }
+    return candidates;
 }
 
 std::string serviceUrl(const char* path) {
@@ -88,8 +118,9 @@
                    [id, chain, then = std::move(then)](const rt::HttpResponse& response) {
                        // Forgotten before the checks below, so that failed and outdated answers
                        // leave no finished id behind either.
-                       run().requests.erase(*id);
-                       if (chain != run().chain || !response.ok())
+                       RunState& state = run();
+                       state.requests.erase(*id);
+                       if (chain != state.chain || !response.ok())
                            return;
                        then(response.body);
                    });
@@ -119,16 +150,17 @@
 void CrossPromotion::listArrived(const std::string& body, unsigned chain) {
     std::string why;
     // Nesting from outside is refused before anything copies it.
-    const auto answer = rt::JsonReader::parse(body, why).value_or(nlohmann::json());
+    auto answer = rt::JsonReader::parse(body, why).value_or(nlohmann::json());
     // A failed parse has become a null value, which is no array; the previous list then stays as
     // it was.
     if (!answer.is_array())
         return;
     RunState& state = run();
     state.list.clear();
-    for (const auto& entry : answer) {
+    state.list.reserve(answer.size());
+    for (auto& entry : answer) {
         if (entry.is_object())
-            state.list.push_back(readEntry(entry));
+            state.list.push_back(takeEntry(entry));
     }
     const auto apps = rt::Runtime::current().services().installedApps();
     if (!apps) {
@@ -145,11 +177,7 @@
 
 void CrossPromotion::choose(const std::vector<std::string>& installed) {
     RunState& state = run();
-    std::vector<CrossPromotionEntry> candidates;
-    for (const auto& entry : state.list) {
-        if (std::find(installed.begin(), installed.end(), entry.package) == installed.end())
-            candidates.push_back(entry);
-    }
+    const auto candidates = notInstalled(state.list, installed);
     // This also protects the remainder below from a division by zero.
     if (candidates.empty())
         return;
@@ -168,7 +196,7 @@
     // With a stored count of 7 and 3 candidates, 7 % 3 = 1 picks the second one, and 8 has been
     // stored for the next turn. The count is saved before the picture loads, so a failed picture
     // uses up its turn too.
-    state.select = candidates[count % candidates.size()];
+    state.select = *candidates[count % candidates.size()];
     PopCrossPromotion::create(state.root.lock(), state.select);
 }
 
@@ -181,11 +209,12 @@
     fetch(serviceUrl(FALLBACK_PATH), {}, state.chain, [](const std::string& body) {
         std::string why;
         // Nesting from outside is refused before anything copies it.
-        const auto answer = rt::JsonReader::parse(body, why).value_or(nlohmann::json());
+        auto answer = rt::JsonReader::parse(body, why).value_or(nlohmann::json());
         if (!answer.is_object())
             return;
-        run().select = readEntry(answer);
-        PopCrossPromotion::create(run().root.lock(), run().select);
+        RunState& current = run();
+        current.select = takeEntry(answer);
+        PopCrossPromotion::create(current.root.lock(), current.select);
     });
 }
 
